The checks for refused backup files only cover a database without a table of that name. An operator may well pick a bad file for a table already holding data. Pin down that a refused file leaves such a table unchanged and reports no change.

In the case loop, each refused file is restored as t.bak. The loop then compares the messages, checks that to_regclass('t') is null, checks canary and checks that op.busy is false. The null check proves that no table t is left behind, but it also means that t is absent for every case. A restore that dropped or emptied the target before it rejected the file would go unnoticed here, although that is the outcome that would lose an operator's data.

I keep the present checks as they are and follow them, within the same iteration, with a second restore of the same file against an existing t. Restoring inside the loop covers all four refused files without building the contents again, and t.bak is already in the folder, so the 100 MB case is read again but not written again. I call restore directly instead of restoreFile because its result matters: RestoreTables returns true when at least one table was changed, so a refused file must give false. The message texts are already compared in the first restore, so I do not compare them a second time.

Take the empty file. Today it gives DelimiterMessage and a null to_regclass, and the case ends there. With the new checks, t starts with one column a and one row 'kept', restore must return false, and both the column list and the row must read the same afterwards. If the restore emptied t first, the row comparison would fail. If it replaced t with the columns from the file, as could happen with the 500-column file, the column comparison would fail too.

The table has to be dropped at the end of each iteration, because the next case expects to_regclass('t') to be null again. The canary and op.busy checks are repeated after the second restore, since it takes a different starting state, and a separate trace line tells the two halves apart in a failure. The class comment describes what refusal means, so it should state this guarantee as well.

@@ -13,7 +13,8 @@
 
 // Feeds hostile backup files to the restore in single-file mode. Table names, column names and
 // size entries taken from the file must end up as data and never as statement text. Bad or
-// oversized files must be refused with a fixed message before any table exists. SetUp adds a
+// oversized files must be refused with a fixed message before any table is created, and must
+// leave a table that already has the file's name as it was. SetUp adds a
 // one-row canary table, restoreFile writes a file, clears op.messages, restores it and returns the
 // messages, and expectCanary then checks that canary still reads 'alive'.
 class HostileFileTest : public RestoreFixture {
@@ -129,6 +130,19 @@
         EXPECT_EQ(connection.exec(QStringLiteral("SELECT to_regclass('t')")).rows[0][0], std::nullopt);
         expectCanary();
         EXPECT_FALSE(op.busy);
+
+        // The same file once more, now with a table t that holds a row: the restore must report
+        // that no table was changed, and t must keep its column and its row.
+        SCOPED_TRACE("with an existing table");
+        connection.execute(QStringLiteral(
+            "CREATE TABLE t (a character varying(5)); INSERT INTO t VALUES ('kept')"));
+        EXPECT_FALSE(restore(file(QStringLiteral("t.bak"))));
+        EXPECT_EQ(ColumnNames(connection, QStringLiteral("t")), QStringList({"a"}));
+        EXPECT_EQ(Rows(connection, QStringLiteral("SELECT a FROM t")), QStringList({"kept"}));
+        expectCanary();
+        EXPECT_FALSE(op.busy);
+        // The next case starts without a table t again.
+        connection.execute(QStringLiteral("DROP TABLE t"));
     }
 
     // Junk with delimiters is read as whatever it holds; nothing breaks.
